In SetBackupFault, the parsing of the "CODE TEXT" argument for backup-error sits inside the chain that maps fault names to actions. One branch therefore holds nested conditions and two field writes, while its neighbours are a single assignment. Make the name mapping readable at a glance and the error text rules readable on their own. Accepted inputs, defaults and stored values must stay the same.

The chain in SetBackupFault answers one question: which Action belongs to this fault name. The backup-stall branch does that in one assignment. The backup-error branch also starts with one assignment, but then runs strtoll on the text, chooses between a default and a parsed code, checks the range, skips spaces and writes error_code and error_text. That is a small parser, nested three levels deep, and a reader has to get past it to find the final else that rejects an unknown name.

I want the parser in a function of its own, ParseErrorFault, in the anonymous namespace, because nothing outside this file needs it. It takes the text and the BackupFaults to fill, and returns false for a code it refuses. The error branch then sets the action and returns false if the parse fails. In a separate function, the case without a leading number can return early, so the numbered case no longer needs an else and the range check stands at the top level. I considered having the function return a code and text pair for the caller to store, but that needs an extra type and leaves the two assignments in the chain, which is what I am trying to clear out.

The order of checks and writes matters. Today a code that is zero, negative or above 0x7FFFFFFF returns false before error_code or error_text is written, so a refused argument does not disturb an earlier error. The new function keeps the range check ahead of both writes. The action variable in the chain is a local, so setting it before the parse does no harm when the function returns false.

With "205 Disk full", the present lines store code 205, skip the space and store "Disk full"; the new function does the same through its second half. With "Disk full", strtoll consumes nothing, so end equals the start of the text, and both versions store code 104 with the whole text. An empty text also gives 104, with "Multiple errors uploading files" as the message. A bare "205" gives code 205 and an empty message in both, since the default message belongs only to the case without a number. A number too large for long long is clamped by strtoll to its maximum or minimum, and the range check refuses either one.

No caller has to change, because the signature of SetBackupFault and its results stay as they are. The existing tests already pass "105 Not enough room", an empty text and "-5 negative" for backup-error, which covers the numbered, default and refused paths. A further test worth having would set a valid error first, then send "-5 negative", and check that the earlier error_code and error_text survive. That would pin down the order of the range check and the writes, which is the easiest thing to break when this code is moved.

@@ -25,6 +25,26 @@
 Plist LoadDict(const fs::path& file) {
   Plist p = ReadPlistFile(file);
   return IsDict(p.get()) ? std::move(p) : NewDict();
+}
+
+// Parses "CODE TEXT" into the error fields of f; the code defaults to the one devices use for
+// failed uploads. Whenever false is returned, f is left untouched.
+bool ParseErrorFault(const std::string& text, BackupFaults* f) {
+  char* end = nullptr;
+  // e.g. "205 Disk full" gives code 205 and text "Disk full"; text without a leading number
+  // keeps code 104 and uses the whole text.
+  long long code = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    f->error_code = 104;
+    f->error_text = text.empty() ? "Multiple errors uploading files" : text;
+    return true;
+  }
+  // The code must be positive and fit in 31 bits.
+  if (code <= 0 || code > 0x7FFFFFFF) return false;
+  f->error_code = code;
+  while (*end == ' ') ++end;
+  f->error_text = end;
+  return true;
 }
 
 }  // namespace
@@ -78,21 +98,7 @@
     action = Action::kStall;
   } else if (name == "backup-error") {
     action = Action::kError;
-    // "CODE TEXT"; the code defaults to the one devices use for failed uploads.
-    char* end = nullptr;
-    // e.g. "205 Disk full" gives code 205 and text "Disk full"; text without a leading number
-    // keeps code 104 and uses the whole text.
-    long long code = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
-      f->error_code = 104;
-      f->error_text = text.empty() ? "Multiple errors uploading files" : text;
-    } else {
-      // The code must be positive and fit in 31 bits.
-      if (code <= 0 || code > 0x7FFFFFFF) return false;
-      f->error_code = code;
-      while (*end == ' ') ++end;
-      f->error_text = end;
-    }
+    if (!ParseErrorFault(text, f)) return false;
   } else {
     return false;
   }
